Two printing tests spend time on work they repeat. `TemplatesShowTheirContentInOrder` extracts the same layout text twice from every ticket PDF except the labels. The printer settings test sits through a separate settle delay for each of the two sinks in each case. Please make both tests quicker while keeping the checks, so that running the printing tests costs less waiting.

In the template test, `text` comes from `PdfText(file)`, which runs `pdftotext -layout` and strips white space from the output. For every kind except 5, the computation of `names` then starts the same command on the same file, because the quantities and amounts must be removed before the white space goes. The file does not change between the two calls, so the second process returns what the first already produced. The settings test has a similar repetition in time. It calls `WaitSink` for the raw sink and then for the pdf sink, and each call ends with its own 500 ms settle, even when no job is expected.

For the PDF text, I keep the unprocessed output in `layout` and derive both strings from it. `text` becomes `Comparable(layout)`, which is what `PdfText` does with the same command. `names` applies `kQtyAmount` to `layout` before `Comparable`. Building `names` from `text` would save the process too, but it is wrong. With the white space gone, a quantity and the amount after it run together, so "*2 9.00" becomes "*29.00". The pattern then takes "*29" as the quantity and leaves ".00" behind in the middle of a bracket part. For the kitchen ticket at width 58, the present lines start `pdftotext` twice and the new ones start it once. A label PDF needs one run either way.

For the sinks, I first poll until the expected PDF jobs are there, without a settle. `WaitSink` then waits for the raw jobs and settles once, and the pdf sink is read after that. Running the two waits in parallel looks simpler, but a wait for zero jobs would finish after 500 ms while the other sink was still receiving its jobs, so it could miss a late stray. In the order I choose, both sinks are read at least 500 ms after the expected jobs have arrived, or after the time limit has run out.

Take a case with `Raw` 1 and `Pdf` 0. Today it settles 500 ms after the raw job and another 500 ms for the pdf sink, about one second in all. With the new lines the polling loop ends at once and only the first settle remains. With `Raw` 0 and `Pdf` 2, today's first settle overlaps the arrival of the PDFs, so the gain is at most 500 ms and may be nothing if they are slow. The cost is that a stray PDF job in a raw case has about 500 ms to show instead of a second. That is the same margin `WaitSink` gives any sink, so I accept it. In a pdf case, the raw sink is now read later than before, after the PDFs have come in.

The 60 second limit for expected PDF jobs stays, and a missing job still fails the size check. `pdfJobs` must hold only the files beyond the earlier count `pdf`, as the content check runs over each of them, so I slice the list the way `WaitSink` does. No new test is needed, since the existing expectations on both job counts, the token order and the bracket parts pin the behaviour down.

@@ -217,7 +217,10 @@
       const std::string name = TicketBaseName(kind) + std::to_string(width);
       SCOPED_TRACE(name);
       const std::string file = PrintToFile(kind, width, name);
-      const std::string text = PdfText(file);
+      // One pdftotext run serves every text check of this ticket. The raw output is kept because the
+      // names below need the numbers taken out before the white space goes.
+      const std::string layout = RunTool("pdftotext -layout '" + file + "' -");
+      const std::string text = Comparable(layout);
       EXPECT_TRUE(InOrder(text, tokens));
       if (kind != 5) {
         // The spec and taste in brackets after the name on 58 and 80 mm paper, the name alone on 50.
@@ -226,8 +229,7 @@
         // Removes "*N" quantities and "N.NN" amounts from the raw text before Comparable. A
         // bracket part split by a wrapped row's numbers then reads whole again, e.g. "(200ml加冰，" +
         // "*2 9.00" + "打包)".
-        const std::string names =
-            Comparable(std::regex_replace(RunTool("pdftotext -layout '" + file + "' -"), kQtyAmount, ""));
+        const std::string names = Comparable(std::regex_replace(layout, kQtyAmount, ""));
         for (const char* part : {"(大碗中辣)", "(200ml加冰，打包)", "(200ml冰的)"})
           EXPECT_EQ(names.find(Comparable(part)) != std::string::npos, width != 50) << part << " in " << names;
       }
@@ -449,10 +451,18 @@
     EXPECT_TRUE(StartsWith(r, c.Text)) << r;
     // An empty Also always passes, because find("") returns 0.
     EXPECT_NE(r.find(c.Also), std::string::npos) << r;
-    // With zero jobs expected, WaitSink's loop ends at once. It returns after its 500 ms settle,
-    // and a stray job still shows in the size check.
+    // One settle serves both sinks. The expected PDF jobs are awaited first, without a settle; with
+    // none expected this loop ends at once.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (SinkFiles("pdf").size() < pdf + c.Pdf && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // WaitSink then waits for the raw jobs and returns after its 500 ms settle. The pdf sink is read
+    // after that, so a stray job that arrives meanwhile shows in the size check of either sink.
     const auto rawJobs = WaitSink("raw", raw, c.Raw, std::chrono::seconds(c.Raw ? 60 : 1));
-    const auto pdfJobs = WaitSink("pdf", pdf, c.Pdf, std::chrono::seconds(c.Pdf ? 60 : 1));
+    const auto pdfFiles = SinkFiles("pdf");
+    // Only the files beyond the count taken before printing belong to this case.
+    const std::vector<std::string> pdfJobs(pdfFiles.begin() + static_cast<long>(std::min(pdf, pdfFiles.size())),
+                                           pdfFiles.end());
     EXPECT_EQ(rawJobs.size(), c.Raw);
     EXPECT_EQ(pdfJobs.size(), c.Pdf);
     // Every PDF job in these cases comes from template 200001, directly or through a link.
